When a test stalls, the exception from the headless window system says only that input will never come, or that the virtual time limit is reached, plus the clock value. Whoever reads the failure still has to work out which window was left open.

Both messages should also describe the windows that still exist, with title, size, place and state, visible ones first from the top down. The time limit message should also say what the wait was heading for, when, what the limit is and how many scripted steps remain. Today's wording should stay as the start of each message, and when a stall is raised must not change.

`WaitForEvents` throws `HeadlessStall` in two situations. The first is a wait with no usable target, when `target` is still negative after the deadline and the scripted steps have been considered. The second is a wait whose `target` is greater than `time_limit_ms`. In both cases the message carries one variable fact, the value of `clock_.NowMs()`.

That is too little for the purpose of the exception. The header describes `HeadlessStall` as the way a test that forgot to close a window fails at once instead of hanging. The obvious next question is which window was forgotten, and the message does not answer it. The window system holds the answer at the moment it throws, because it keeps `windows_`, `focused_` and the stacking order, so the information is lost only because nobody puts it into the text.

A concrete case shows the gap. Suppose a form titled Main is shown at 100,100 with size 640x480, and a modal dialog titled Settings is shown above it at 270,240 with size 300x200 and has the focus. The clock stands at 3000, no step remains, the program waits with deadline -1 and `on_stall` is empty. The present text is "the program waits for input that will never come (virtual time 3000 ms)". With the change, that text is followed by "; 2 windows left:" and two further lines. The first describes "Settings" as 300x200 at 270,240, visible, modal and focused, and the second describes "Main" as 640x480 at 100,100 and visible. The reader sees at once that the dialog is what the program is waiting on.

The time limit case has a second gap. The present message gives the current clock value, although the condition that fails compares `target` with `time_limit_ms`, and neither of those numbers appears. Take a limit of 10000, a clock at 9500, a program deadline of 10500 and one scripted step at 20000. Today the text is "virtual time limit reached at 9500 ms", which looks odd because 9500 is below the limit. The new text goes on to say that the wait would run to 10500 ms for the program's deadline, past the limit of 10000 ms, with 1 scripted step still to run, and then it describes the windows.

To name the cause of the wait, I have to remember whether the deadline or a step supplied `target`. The loop over `steps_` already makes that decision, so a local `to_step` set in the same branch is enough. The comparison stays strict, which means that a step due at exactly the deadline does not replace it, and the message then speaks of the deadline. That is accurate, since the wait would end at that instant even without the step. Recomputing the cause in the throw branch would repeat the selection rule and could drift away from it.

The wording about the deadline needs some care because of slack. When `honour_slack` is on, `deadline_ms` may already include the slack when it becomes `target`; the comment in the function gives the example of 1000 and 50 becoming 1050. For that reason the message says that the wait would run to the given time for the program's deadline, and does not claim that the deadline itself lies there.

For the order of the windows I put the visible ones first, topmost first. The window on top is usually the one a user would have to answer, so it belongs on the first line after the count. `StackingOrder` returns visible windows from the bottom up, so the helper walks that list in reverse. Hidden windows follow in creation order, taken from `windows_`. I include them because a form that was hidden instead of destroyed can be exactly the surprise the reader is looking for, and the count at the front covers both groups.

Each window gets its own line with its title in quotes, its size and its place. An empty title becomes "(untitled)", and there the size and place are what tells two such windows apart. The states are limited to those that help to explain a wait: visible or hidden, full screen, modal, minimized, focused, mouse captured and being dragged. All of them except focus come from public accessors of `HeadlessWindow`, and focus is passed in by comparing with `focused_`, so free functions in an unnamed namespace suffice and the header needs no new declaration. I leave out the owner, because `Owner()` is a raw pointer and I would have to check whether it can outlive the window it points to.

An alternative would be to leave the text alone and have tests inspect `Windows()` and `Focused()` from an `on_stall` handler. That already works, but each test would have to prepare for a failure it does not expect. The message is the one place that reaches the reader without any preparation. Giving the exception structured fields would need a change to its class, and a person reading a failed run would gain little from it.

The titles are especially useful with the way tests script their windows. Some tests use `At` with a step that calls `RequestClose` on the result of `FindByTitle`. If such a step looks for the wrong caption, the intended window stays open and the program probably stalls a little later. With the real titles in the message, the mismatch can be seen directly.

Control flow must stay as it is. A stall with `on_stall` set still calls the handler and returns before any description is built. The value of `target` is chosen by the same comparison as before, and `clock_` is not advanced before either throw. The helpers only read from the windows, and they run only on the way to an exception, so a normal wait pays for nothing more than one local `bool`.

Compatibility of the text is the remaining concern. Both messages keep their present wording in full as a prefix, so a check that looks for a part of it still succeeds. A test that compares the whole of `what()` for equality would notice the difference. That is probably rare for a diagnostic text, but it should be checked with a search for `HeadlessStall` in the tests. The messages also become multi-line when windows exist, which test output handles without trouble.

If no window is left, a heading followed by an empty list would look like a mistake, so the text then ends with "; no window is left". This is useful in its own right, because it says that the message loop kept waiting after the last window was gone. The counts go through a small helper so that one window reads "1 window" and two read "2 windows", and the number of steps uses the same helper.

Tests should pin down the parts a reader relies on. One should stall with two visible windows, then check that the old wording opens the message, that the upper title comes before the lower one and that the modal and focused states appear. Another should cover a hidden window and an untitled one, and a third a stall with no window. For the limit, one test should exceed it through a deadline and another through a step, each checking the named cause, the target and the limit. A last test should confirm that a set `on_stall` still prevents the throw.

@@ -4,12 +4,17 @@
  * queues injected input and advances a virtual clock through scripted steps. The program's
  * WaitForEvents drives everything: each call delivers one queued event if there is one, otherwise
  * it jumps the clock to the earlier of its deadline and the next step and runs every step then
- * due. Destroyed windows unregister through Remove, so no list or pending event keeps their
+ * due. A wait that can never end throws HeadlessStall unless a stall handler is set, and so does a
+ * wait that would pass the time limit; both messages describe the windows that still exist.
+ * Destroyed windows unregister through Remove, so no list or pending event keeps their
  * pointer.
  */
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace somnara::platform {
 
@@ -260,6 +265,59 @@
   w->listener_->OnNativeEvent(e);
 }
 
+// The helpers below word the HeadlessStall messages of WaitForEvents.
+namespace {
+
+// A count with its noun: "1 window", "2 windows".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One window on a line of its own: title, size, place and the states that help to explain why the
+// program still waits.
+std::string DescribeWindow(const HeadlessWindow& window, bool focused) {
+  const Rect& b = window.Bounds();
+  std::string out = "\n  ";
+  // Untitled windows can still be told apart by their size and place.
+  out += window.Title().empty() ? "(untitled)" : "\"" + window.Title() + "\"";
+  out += " " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " +
+         std::to_string(b.left) + "," + std::to_string(b.top);
+  out += window.Visible() ? ": visible" : ": hidden";
+  if (window.FullScreen()) out += ", full screen";
+  if (window.Modal()) out += ", modal";
+  if (window.Minimized()) out += ", minimized";
+  if (focused) out += ", focused";
+  if (window.Captured()) out += ", mouse captured";
+  if (window.Dragging()) out += ", being dragged";
+  return out;
+}
+
+// Visible windows come first, topmost first, since the top one is usually what the program waits
+// for. Hidden ones follow in creation order. `stacking` holds the visible windows, bottom first.
+std::string DescribeWindows(const std::vector<HeadlessWindow*>& stacking,
+                            const std::vector<HeadlessWindow*>& windows,
+                            const HeadlessWindow* focused) {
+  if (windows.empty()) return "; no window is left";
+  std::string out = "; " + Counted(windows.size(), "window") + " left:";
+  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
+    out += DescribeWindow(**it, *it == focused);
+  for (const HeadlessWindow* w : windows)
+    if (!w->Visible()) out += DescribeWindow(*w, w == focused);
+  return out;
+}
+
+// What a wait past the time limit was heading for. `target_ms` is where the wait would end, so for
+// a deadline it includes any slack honoured.
+std::string DescribeOverrun(int64_t target_ms, int64_t limit_ms, bool to_step, std::size_t steps) {
+  std::string out = ": the wait would run to " + std::to_string(target_ms) + " ms for ";
+  out += to_step ? "a scripted step" : "the program's deadline";
+  out += ", past the limit of " + std::to_string(limit_ms) + " ms, with " +
+         Counted(steps, "scripted step") + " still to run";
+  return out;
+}
+
+}  // namespace
+
 void HeadlessWindowSystem::WaitForEvents(int64_t deadline_ms, int64_t slack_ms) {
   ++waits_;
   // With slack honoured, a deadline of 1000 and a slack of 50 wait until 1050. Negative slack adds
@@ -274,10 +332,16 @@
     return;
   }
   int64_t target = deadline_ms;
+  // Whether a step set the target; a step due exactly at the deadline leaves it to the deadline.
+  bool to_step = false;
   // Picks the earliest of the deadline and all steps: with deadline 500 and steps at 300 and 800,
   // the target is 300.
-  for (const Step& s : steps_)
-    if (target < 0 || s.at_ms < target) target = s.at_ms;
+  for (const Step& s : steps_) {
+    if (target < 0 || s.at_ms < target) {
+      target = s.at_ms;
+      to_step = true;
+    }
+  }
   if (target < 0) {
     if (on_stall) {
       // Called through a copy, so the stall handler may replace or clear on_stall while it runs.
@@ -286,10 +350,13 @@
       return;
     }
     throw HeadlessStall("the program waits for input that will never come (virtual time " +
-                        std::to_string(clock_.NowMs()) + " ms)");
+                        std::to_string(clock_.NowMs()) + " ms)" +
+                        DescribeWindows(StackingOrder(), windows_, focused_));
   }
   if (target > time_limit_ms)
-    throw HeadlessStall("virtual time limit reached at " + std::to_string(clock_.NowMs()) + " ms");
+    throw HeadlessStall("virtual time limit reached at " + std::to_string(clock_.NowMs()) + " ms" +
+                        DescribeOverrun(target, time_limit_ms, to_step, steps_.size()) +
+                        DescribeWindows(StackingOrder(), windows_, focused_));
   // When the deadline comes before every step, the clock just reaches the deadline and the loop
   // below runs nothing.
   clock_.AdvanceTo(target);
